The details service tests raise the list window for a load but do not check what happens around that change. Nothing shows that lists return to 150 ms once the default is restored, that a window already open keeps the length it started with when the setting changes, or that single rows stay at 16 ms while lists wait 2 s. A mistake in any of these would leave screens stale after a load or slow down a single open row without a test failing. Please cover these three cases, keeping the existing checks as they are.

The opening comment of the tests promises "the raised window during a load", and that is as far as the coverage goes. The list test ends once the third list, with the last name "Vier", has arrived. No later change follows, so nothing checks the way back from the raised window to the normal one. That way back matters just as much, because a load is temporary and the lists are supposed to be prompt again afterwards.

The service keeps the list window in a shared value that throttleTrailing reads anew for every window, while observeSingle uses a fixed kSingleWindow of 16 ms. Three consequences follow from that. Restoring the value affects the next window of a running subscription, a window that is already open keeps its length, and single rows ignore the setting. I want a check for each of them, since each could break on its own.

For the way back I continue the list test after "Vier" instead of building a new world, because that subscription has already lived through the change. I set kDefaultCombineDebounce rather than a literal, since that constant is what a caller restoring the window would naturally use. The expectations still use the literal steps 149 ms and 1 ms, so a changed default would show up in the test as well. With the default restored and "Fuenf" added, the count is still 3 after 149 ms and becomes 4 at 150 ms. At present the test stops at count 3, so a subscription stuck at the raised length would pass unnoticed.

A change in the middle of a window needs its own test, because it starts from a different situation: the window must be open before the setting moves. Adding a value to a subject only queues it, and the window opens when the value is delivered during advance. Calling setCombineDebounce straight after add would therefore change the setting before the window exists and test the wrong thing. This is why I advance 50 ms first and only then set 2 s. After another 99 ms, 149 ms in total, nothing may have come, and the next millisecond must bring the first list. If the new setting stretched the open window, the count would still be 0 at that point.

The opposite direction belongs in the same test. "Eins" opens a 2 s window, and after 500 ms the default comes back and "Zwei" is added. A further 1499 ms bring the total to 1999 ms and must leave the count at 1, and the last millisecond must raise it to 2. The second list must hold "Zwei", because a trailing throttle passes on the latest value received in the window. Adding "Zwei" after the restore also shows that a newer value does not start a shorter window inside the open one.

For single rows I add one more change after the check that exactly one failure was reported. The list setting goes to 2 s, and the row "Unter Last" must still arrive at 16 ms, with nothing at 15 ms. I considered raising the setting before the steps, but then they would no longer run under the default setting, which would weaken what they pin now. Placing the row at the end has a further benefit: it shows that the single stream still emits after a combination has failed.

In that last part I compare against a starting count taken just before the row is added, so the check does not depend on how many steps emitted earlier. The count is asserted before back() is read, and the optional is asserted before its last name is read, so a mismatch stops the test instead of touching a missing value.

The opening comment needs a small update, so that it names the restored window as well as the raised one. The service itself needs no change, because these expectations follow from how it already reads its window. All timing stays on the fake scheduler, so the 2 s windows cost no real waiting.

@@ -1,5 +1,6 @@
 // Live aggregates of the details service on the fake scheduler: when combinations run (trailing throttle,
-// the raised window during a load), what a failing combiner leaves, and the single-row form.
+// the window raised during a load and restored after it), what a failing combiner leaves, and the
+// single-row form.
 #include <gtest/gtest.h>
 
 #include "app/data/entities/patient_with_details.h"
@@ -147,6 +148,43 @@
     world.scheduler.advance(1ms);
     ASSERT_EQ(emitted.values.size(), 3u);
     EXPECT_EQ(DetailsWorld::lastNames(emitted.values[2]), QStringList{u"Vier"_s});
+
+    // After the load the default is restored, and the next change waits 150 ms again.
+    world.details.setCombineDebounce(UniversalDetailsService::kDefaultCombineDebounce);
+    world.patients.add({patientNamed(1, u"Fuenf"_s)});
+    world.scheduler.advance(149ms);
+    EXPECT_EQ(emitted.values.size(), 3u);
+    world.scheduler.advance(1ms);
+    ASSERT_EQ(emitted.values.size(), 4u);
+    EXPECT_EQ(DetailsWorld::lastNames(emitted.values[3]), QStringList{u"Fuenf"_s});
+}
+
+TEST(UniversalDetailsService, AnOpenWindowKeepsItsLengthWhenTheSettingChanges)
+{
+    DetailsWorld world;
+    lumrik::test::Emissions<std::vector<PatientWithDetails>> emitted(world.patientList());
+    world.patients.add({patientNamed(1, u"Muster"_s)});
+    world.therapists.add({therapist7()});
+    world.appointments.add({});
+    // The window opens when the values are delivered, so time has to move before the setting changes.
+    // Raised 50 ms into the window, the setting leaves it at 50 + 99 + 1 = 150 ms.
+    world.scheduler.advance(50ms);
+    world.details.setCombineDebounce(2s);
+    world.scheduler.advance(99ms);
+    EXPECT_TRUE(emitted.values.empty());
+    world.scheduler.advance(1ms);
+    ASSERT_EQ(emitted.values.size(), 1u);
+
+    // The same the other way round: a 2 s window is not cut short by the restored default.
+    world.patients.add({patientNamed(1, u"Eins"_s)});
+    world.scheduler.advance(500ms);
+    world.details.setCombineDebounce(UniversalDetailsService::kDefaultCombineDebounce);
+    world.patients.add({patientNamed(1, u"Zwei"_s)});
+    world.scheduler.advance(1499ms);
+    EXPECT_EQ(emitted.values.size(), 1u);
+    world.scheduler.advance(1ms);
+    ASSERT_EQ(emitted.values.size(), 2u);
+    EXPECT_EQ(DetailsWorld::lastNames(emitted.values[1]), QStringList{u"Zwei"_s});
 }
 
 TEST(UniversalDetailsService, AFailingCombinerEmitsNothingForThatChangeAndIsReported)
@@ -226,4 +264,15 @@
     // Of the three steps just the failing combination is reported; a missing row is not treated as
     // an error.
     EXPECT_EQ(world.crash.reports->events.size(), 1u);
-}
+
+    // The window raised for lists does not reach single rows, and the failure did not end the stream.
+    world.details.setCombineDebounce(2s);
+    const std::size_t before = emitted.values.size();
+    patient.add(patientNamed(1, u"Unter Last"_s));
+    world.scheduler.advance(15ms);
+    EXPECT_EQ(emitted.values.size(), before);
+    world.scheduler.advance(1ms);
+    ASSERT_EQ(emitted.values.size(), before + 1);
+    ASSERT_TRUE(emitted.values.back().has_value());
+    EXPECT_EQ(emitted.values.back()->patient.lastName, u"Unter Last"_s);
+}
